The text file fuzz subject reads each input in one go through `ReadFileToPieces` and compares the result with the expected text. It makes no direct use of `TextFileReader`, so reading a file part by part, and continuing from a byte offset within an open file, go unchecked here. A wrong offset would silently lose, repeat or garble text. For every non-empty input, the subject should also check that the parts join to the whole text. It should check too that reading resumed from any offset where the reader allows it gives exactly the rest.

At present `runOn` writes the input to a file, passes the path straight to `ReadFileToPieces`, and compares the joined pieces with `expected`. That covers the decoding, but only through the function that returns everything at once. `TextFileReader` promises more than that. `readMore` gives at most `pieceLength` code units at a time, `offset()` names the next byte to be decoded, and `start` continues in an open file from such a byte. None of those three promises is stated as a check in `runOn`.

The offset is the part I worry about most. Reading from beginning to end can be right even when `offset()` is wrong, because a reader that simply carries on from its own buffer need not use the reported number. The error shows only when a second reader starts from that number. The text then has a gap, a repetition, or a U+FFFD where a character was cut.

So I want to drive the reader directly: open the file, walk it with `nextPiece` and `readMore`, and note where each part begins, as a byte offset together with the number of code units before it. The parts must join to `expected`. After that, a fresh reader starts at each noted offset on the same open file, and what it reads must equal `expected` from the noted unit on. I prefer this to computing the offsets in the test. With UTF-8, such a computation would need a second decoder that counts bytes per character, and it would still not exercise `start`.

Not every pause is a legal place to start. The contract of `start` allows the start of a character or, in a file of several pieces, the start of a piece. With a UTF-8 mark the whole text is one piece, so the beginning of any part qualifies, as the reader has to stop between characters to have an offset at all. For the other files I note only the beginning of a piece, even if `readMore` were to hand a piece out in several parts. I note a place only when `readMore` actually delivers something from it, so the end of the file never becomes a starting point.

Take a UTF-8 mark followed by 65546 euro signs. That is 196641 bytes, and the expected text has 65546 code units. Today `runOn` sees one piece of that length and is satisfied. With the new check, one `readMore` may deliver at most 65536 units, so there are at least two parts. If the first stops at exactly 65536 units, the second begins at byte 196611, and a new reader started there must give the last 10 euro signs. An offset one byte too high would start inside a character and fail the comparison.

Now take 65546 times the letter "a" without a mark. Today the pieces have 65536 and 10 units and join correctly. The new check notes two places, byte 0 with 0 units before it and byte 65536 with 65536 units before it, and the second must yield the last 10 letters. For a file that begins with FF FE, the first place should be byte 2, because that mark is skipped, and the second piece should begin at byte 131074. Nothing in the new code depends on these figures, as the offsets come from the reader itself.

The empty file needs care. `open` returns false for it, so I check that its result agrees with whether the input has bytes, and go no further when it has none. A file that consists of just a UTF-8 or FF FE mark does have bytes, but its text is empty. It gives one empty piece and no places, so only the joined text is compared.

Two smaller promises fit in the same loop. When `readMore` returns false it must have appended nothing, and `isPieceComplete` must then be true. I let all parts of a piece go into one `UnitBuffer`, so the comparison also shows that `readMore` keeps what is already in the buffer. I leave `breakAtSeparatorFrom` out, because its rule about blanks and line ends deserves expectations of its own.

Beyond that, `runOn` has to keep the path in a variable, since the file is now opened more than once. The existing checks stay and still run first. The cost is that a long input is read again from each place, which grows with the square of the number of places. The longest inputs probably have only a dozen or so, so I accept that rather than sample them.

@@ -1,9 +1,12 @@
 // Feeds the text file reader with files of every kind of mark, cut at every place.
 #include "core/text_file_reader.h"
+#include "core/unit_buffer.h"
 #include "fuzz/fuzz_driver.h"
 #include "platform/text_encoding.h"
 #include "support/temporary_folder.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace brindlewick::fuzz {
@@ -33,6 +36,53 @@
     return text;
 }
 
+/// A place to continue reading from: the next byte to be decoded, and the number of code units before it.
+struct Place {
+    std::uint64_t offset;
+    std::size_t unitsBefore;
+};
+
+/// Reads what the reader has left, and adds the places from which another reader can continue: with a UTF-8
+/// mark the start of each part, otherwise the start of each piece.
+std::u16string readInParts(TextFileReader& reader, std::vector<Place>& places) {
+    const bool isUtf8 = reader.file()->mark.isUtf8;
+    std::u16string text;
+    while (reader.nextPiece()) {
+        UnitBuffer piece(UnitBuffer::unlimited);
+        while (true) {
+            const std::size_t before = piece.length();
+            const Place place{reader.offset(), text.size() + before};
+            const bool hasMore = reader.readMore(piece);
+            check(piece.length() - before <= (hasMore ? pieceLength : 0), "no part is longer than allowed");
+            if (!hasMore)
+                break;
+            if (isUtf8 || before == 0)
+                places.push_back(place);
+        }
+        check(reader.isPieceComplete(), "a piece without another part is complete");
+        text += piece.view();
+    }
+    return text;
+}
+
+/// Reads the file part by part, then again from each place where reading can continue.
+void checkParts(std::u16string_view path, std::string_view input, std::u16string_view expected) {
+    TextFileReader reader;
+    check(reader.open(path) == !input.empty(), "open tells whether the file has bytes");
+    if (input.empty())
+        return;
+    const std::shared_ptr<const TextFile> file = reader.file();
+    std::vector<Place> places;
+    check(readInParts(reader, places) == expected, "the parts join to the whole text");
+    for (const Place& place : places) {
+        TextFileReader later;
+        later.start(file, place.offset);
+        std::vector<Place> ignored;
+        check(readInParts(later, ignored) == expected.substr(place.unitsBefore),
+              "reading from a place within gives the rest of the text");
+    }
+}
+
 } // namespace
 
 std::string makeInput(Random& random) {
@@ -56,7 +106,8 @@
 
 void runOn(std::string_view input) {
     static const testing::TemporaryFolder folder;
-    const std::vector<std::u16string> pieces = ReadFileToPieces(folder.write("file", input));
+    const std::u16string path = folder.write("file", input);
+    const std::vector<std::u16string> pieces = ReadFileToPieces(path);
     check(!pieces.empty(), "there is at least one piece");
 
     bool isOnePiece = false;
@@ -75,6 +126,7 @@
         }
     }
     check(joined == expected, "the pieces join to the whole text");
+    checkParts(path, input, expected);
 }
 
 } // namespace brindlewick::fuzz
